When the timing tool is on and a mark's line cannot be written to the timing log, nothing says so. The folder may be impossible to create, the file may refuse to open, or the disk may be full. The marks are still counted, so the tool seems to work while the log is missing or has gaps. Please have the program give a warning that states the log's path and the reason, without repeating it for every mark while the same failure lasts. Once writing works again, say so and give the number of failed lines. Counting must stay as it is.

The end of record() does three things that can fail, and it looks at only one of the results. The return value of mkpath() is dropped. A failed open() merely skips the write, and the return value of file.write() is ignored. Whatever goes wrong, the function returns as if the line had reached the file.

The mark is counted before the file is tried, and the comment there says this is deliberate. That order is right and I keep it, but it makes the silence more misleading. Someone who checks the counters sees marks arriving and has no hint that the log is empty. This is a diagnostic tool, so a log with unexplained gaps is worse than no log, because timings get read from it as though it were complete.

Checking the result of write() alone would not be enough. The file is opened without the Unbuffered flag, so write() normally only copies a short line into the QFile buffer and returns its full length. The real write happens when the buffer is flushed, which today is left to the destructor of the local QFile, where no one can see an error. A full disk would therefore pass a simple length check. I call flush() explicitly and treat a false result as a failure, while errorString() still holds the system's reason.

I put the file work into a helper, appendLine(), which returns an empty string on success and the reason otherwise. A bool would force the caller to guess which step failed, and the three steps need different wording: a folder that cannot be created, a file that cannot be opened, and a write that did not go through. Each reason starts with fixed text, so a failure can never look like success even if errorString() were empty.

For the folder I stay close to the present behaviour. Today open() is attempted whatever mkpath() returns, and I leave it that way. The result of mkpath() only matters once open() has failed, when it decides which reason to give. Returning early after a false mkpath() would be a little shorter, but it could lose a line that is written today if the file can be opened after all. mkpath() provides no error text of its own, so in that case the message names the folder.

The next question is how often to speak. Marks come in pairs around operations, and src/common/zrecentfilecommon.cpp sets both kinds of mark, so one warning per failed line would flood the output. A single warning per process is too little, though, because the reason may change or the path may move, and ZRF_LOG_DIR is read each time the folder is worked out. I therefore store the last failure message in Tool and stay quiet as long as the new message is identical. The message contains both path and reason, so a change in either one is reported.

Alongside it I keep a count of the lines that have failed since the last good one. When a line goes through after failures, one more message gives that count, and both fields are cleared. This tells a reader of the log how large the gap is. I say "failed lines" and not "lost lines" on purpose: after a failed flush(), closing the file may still push out some of the remaining bytes, so claiming that nothing arrived would be too strong.

Take a ZRF_LOG_DIR of /var/empty/zrt that cannot be created, and one PerfStubBegin followed by one PerfStubEnd. Under the present lines both calls are counted, open() fails twice and there is no output. Under the new lines both are still counted. The first call warns "PerfProxy: no timing line written to /var/empty/zrt/timing.log: cannot create the folder /var/empty/zrt", and the second is silent because its message is the same. If the folder becomes usable before a third mark, that line is written and the warning reads "PerfProxy: writing to /var/empty/zrt/timing.log again, failed lines before: 2".

The second case is a full disk with a line of 100 bytes. Today open() succeeds, write() returns 100 into the buffer, and the failure happens unseen when the file is closed. With the new lines write() still returns 100, but flush() returns false, and the warning says "cannot write to it: " followed by the system's text.

The warning must not be given out while the mutex is held. qWarning() runs whatever message handler the application has installed, and a handler that sets a mark itself, or merely waits for a thread that does, would deadlock on this non-recursive mutex. So the message is composed under the lock, the lock is released, and only then is qWarning() called. If such a handler does set a mark during a lasting failure, the nested call produces the same message and stays quiet, so there is no endless recursion. The price is that messages from two threads may come out in a slightly different order from the failures, which I accept.

The message goes through a "%s" format, because a path may contain percent signs. For the same reason I use the arg() overload that takes both strings at once, so that a path containing something like %2 is not filled in by a second replacement.

resetMarks() should clear the new fields as well. It is the function that gives a test a clean start, and without this a failure provoked by one test could silence the same warning in the next. The consequence is that a failure lasting across a reset is reported once more, and the later count covers only the lines since the reset. The signatures and the counters that callers use are untouched, and so is the text of each log line.

A test should point ZRF_LOG_DIR below a regular file, which makes creating the folder fail even for a privileged user. It should expect exactly one warning for two marks while markCount() still returns 2. Pointing the variable at a usable folder and setting another mark should then give the message with the count 2 and a log holding one line. A directory that is itself named timing.log covers the failed open(). The full disk is hard to arrange portably, so I would check that path by reading the code.

@@ -2,7 +2,8 @@
  * Counts timing marks by name and appends each one as a text line to a log file, as long as the
  * switch is on. The four public begin and end functions differ only in the counter table and label
  * they hand to record(). The counter queries and the reset take the same mutex as record(), so
- * they may run beside marks from other threads.
+ * they may run beside marks from other threads. A line that cannot be written is reported with
+ * qWarning(), but not again for each further mark while the same failure lasts.
  */
 #include "perfproxy.h"
 
@@ -15,7 +16,9 @@
 #include <QHash>
 #include <QMutex>
 #include <QMutexLocker>
+#include <QString>
 #include <QThread>
+#include <QtGlobal>
 
 namespace PerfProxy {
 
@@ -30,12 +33,42 @@
     QMutex mutex;
     QHash<QByteArray, int> marks;
     QHash<QByteArray, int> logs;
+    // Lines that failed since the last one that was written, and the message last given out for
+    // them. Both are empty while writing works.
+    int failedLines = 0;
+    QString lastFailure;
 };
 
 Tool &tool()
 {
     static Tool t;
     return t;
+}
+
+// Takes in how writing one line went, where an empty failure means it was written. Returns the
+// message to give out, or an empty string if there is nothing new to say. The caller holds the
+// mutex.
+QString noteOutcome(Tool &t, const QString &path, const QString &failure)
+{
+    if (failure.isEmpty()) {
+        if (t.failedLines == 0)
+            return QString();
+        const QString message =
+                QStringLiteral("PerfProxy: writing to %1 again, failed lines before: %2")
+                        .arg(path, QString::number(t.failedLines));
+        t.failedLines = 0;
+        t.lastFailure.clear();
+        return message;
+    }
+
+    ++t.failedLines;
+    const QString message =
+            QStringLiteral("PerfProxy: no timing line written to %1: %2").arg(path, failure);
+    // The message holds path and reason, so a change of either is reported.
+    if (message == t.lastFailure)
+        return QString();
+    t.lastFailure = message;
+    return message;
 }
 
 QString stateFolder()
@@ -49,6 +82,25 @@
     if (state.isEmpty() || QDir::isRelativePath(state))
         state = QDir::homePath() + QStringLiteral("/.local/state");
     return state + QStringLiteral("/zrecentfile");
+}
+
+// Appends the line to the file, creating its folder if needed. Returns an empty string, or the
+// reason why the line could not be written.
+QString appendLine(const QString &path, const QByteArray &line)
+{
+    const QString folder = QFileInfo(path).path();
+    const bool haveFolder = QDir().mkpath(folder);
+    QFile file(path);
+    if (!file.open(QIODevice::WriteOnly | QIODevice::Append)) {
+        // mkpath() gives no reason of its own, so the folder is all that can be named.
+        if (!haveFolder)
+            return QStringLiteral("cannot create the folder ") + folder;
+        return QStringLiteral("cannot open it: ") + file.errorString();
+    }
+    // write() may only fill the buffer; an error such as a full disk shows up in flush().
+    if (file.write(line) != line.size() || !file.flush())
+        return QStringLiteral("cannot write to it: ") + file.errorString();
+    return QString();
 }
 
 // One line per mark: time, process, thread, what, level, name, text.
@@ -70,11 +122,12 @@
     // Counted before the file is tried, so a mark whose line cannot be written still counts.
     ++(isMark ? t.marks : t.logs)[key];
     const QString path = timingLogPath();
-    QDir().mkpath(QFileInfo(path).path());
-    QFile file(path);
     // The mutex is still held, which keeps the lines of this process's threads from mixing.
-    if (file.open(QIODevice::WriteOnly | QIODevice::Append))
-        file.write(line);
+    const QString message = noteOutcome(t, path, appendLine(path, line));
+    lock.unlock();
+    // Given out without the mutex, since an installed message handler may set marks itself.
+    if (!message.isEmpty())
+        qWarning("%s", qUtf8Printable(message));
 }
 
 } // namespace
@@ -123,6 +176,9 @@
     QMutexLocker lock(&t.mutex);
     t.marks.clear();
     t.logs.clear();
+    // A failure that lasts is reported afresh after a reset.
+    t.failedLines = 0;
+    t.lastFailure.clear();
 }
 
 QString timingLogPath()
